The argument tests check bracketed four-character codes only against text typed by hand: one pixel format code without a name, and a few file types. Nothing ties these to the text that the program itself produces for a code, so writer and reader could drift apart while the tests still pass, and a replay would then lose its formats or file types. Please have the tests confirm that codes in the program's own text form are read back to the same values, for lists of nameless formats and for file types, including digits beside byte values.

The tests feed messages to argumentsOf through the small of helper and compare the parsed members. For codes, each message is a literal. The nameless pixel format is the string "ab[0][255]" with the expected value 0xFF006261, and the file types are "AVIV", "[0][0][0][7]" and the rejected "AVIVX". These checks pin down the reader, but they take the notation for granted. Both sides of each comparison are typed by hand, so nothing shows that this notation is still the one in which the program writes a code.

The program already has a single source for that notation. hostkit::codeText gives the four bytes lowest first and hostkit::codeTextHighFirst gives them highest first, and both print a letter, digit, punctuation mark or blank as it is and any other byte as its value in brackets. If that convention changed, for example to hexadecimal values in the brackets, the literals here would keep passing, although a replay of a fresh log would probably lose its formats. I want such a change to fail in these tests, next to the reader that it breaks.

So I build the messages from those two functions and expect the original numbers back. The alternative is to add more literals in the style of the present ones, but that would widen the sample without closing the gap, because the literals would still be my own idea of the notation. I keep the existing literals as well. A pure round trip could pass if the writer and the reader changed in the same way, and old logs would then be misread. For the same reason, the nameless format test now also expects codeText(0xFF006261) to be exactly "ab[0][255]", which fixes the writer to the literal that the reader is already tested with.

For formats, I put several codes into one list instead of making a call for each code. namelessFormats writes the count message and then one numbered message per code, with a size of 0 0 and the name ????, exactly like the present literal. codesOf collects the pixel formats from the parsed result. It copies each inPixelFormat through hostkit::valueOf, because the record is packed and a reference to its member must not be taken. If the reader gives no formats at all, codesOf returns an empty vector, so the comparison fails with a readable message and no empty optional is dereferenced.

The codes are chosen for the places where such a parser can go wrong. fourCC("2Y8Q") is entirely printable and contains digits. 0x00000007 and 0x07000000 become "[7][0][0][0]" and "[0][0][0][7]", so a reversed byte order swaps them and is noticed. 0xFFFFFFFF becomes "[255][255][255][255]", the longest text that a code can have.

The most interesting code is 0x0A320031. Its lowest byte 0x31 is the character '1', followed by 0, the character '2' and 10, so codeText gives "1[0]2[10]". A reader that took the bare '1' for a byte value would return 1 in the lowest byte instead of 0x31. Today no check in the format test has a digit outside brackets, so that mistake would go unnoticed there. With the new list, the second entry has to come back as 0x0A320031, and the whole vector has to match in order.

File types use the opposite byte order, so they need their own loop with codeTextHighFirst. The same number 0x0A320031 is then written as "[10]2[0]1", which also puts a bracket at the very start of the value. 0x41564956 gives "AVIV" and 7 gives "[0][0][0][7]", the two texts that the test already has as literals, and 0x7F000001 gives "[127][0][0][1]". The function takes an unsigned value while the parsed member is signed, so I convert explicitly. The text is streamed into the failure message, so a failing type can be identified.

I leave out codes that contain a blank or a square bracket. Both are printed as they are, so a trailing blank or a bare bracket may be ambiguous to the reader, and what should happen there still has to be checked before a test promises anything. The parser itself needs no change. The test includes hostkit/system/Text.h directly, since it now calls functions from that header.

@@ -1,5 +1,6 @@
 // Reading a call's arguments from single messages.
 #include "Recording.h"
+#include "hostkit/system/Text.h"
 
 using replay::Arguments;
 
@@ -10,6 +11,27 @@
     replay::LoggedCall call;
     call.messages = std::move(messages);
     return replay::argumentsOf(call);
+}
+
+// The messages of a list of formats without names, each code in the text that the program writes for it.
+std::vector<std::string> namelessFormats(const std::vector<csSDK_uint32>& codes) {
+    std::vector<std::string> messages = {"inNumFrameFormats: " + std::to_string(codes.size())};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        messages.push_back("inFrameFormats[" + std::to_string(i) + "]: 0 0 ???? [" + hostkit::codeText(codes[i]) +
+                           "]");
+    }
+    return messages;
+}
+
+// The pixel formats of a call, in order; none if its list of formats was not understood.
+std::vector<csSDK_uint32> codesOf(const Arguments& arguments) {
+    std::vector<csSDK_uint32> codes;
+    if (arguments.frameFormats) {
+        for (const imFrameFormat& format : *arguments.frameFormats) {
+            codes.push_back(hostkit::valueOf(format.inPixelFormat));
+        }
+    }
+    return codes;
 }
 
 TEST(Arguments, APathMayContainQuotesAndBlanks) {
@@ -36,6 +58,15 @@
     const auto formats = of({"inNumFrameFormats: 1", "inFrameFormats[0]: 0 0 ???? [ab[0][255]]"}).frameFormats;
     ASSERT_TRUE(formats && formats->size() == 1);
     EXPECT_EQ(hostkit::valueOf(formats->front().inPixelFormat), 0xFF006261u);
+    // The program writes this code in the same way.
+    EXPECT_EQ(hostkit::codeText(0xFF006261u), "ab[0][255]");
+}
+
+TEST(Arguments, NamelessFormatsAreReadBackAsTheyAreWritten) {
+    // 0x0A320031 is written "1[0]2[10]": digits outside brackets are characters, not byte values.
+    // 7 in the lowest and in the highest byte shows the order, and 0xFFFFFFFF has the longest text.
+    const std::vector<csSDK_uint32> codes = {fourCC("2Y8Q"), 0x0A320031u, 0x00000007u, 0x07000000u, 0xFFFFFFFFu};
+    EXPECT_EQ(codesOf(of(namelessFormats(codes))), codes);
 }
 
 TEST(Arguments, AnIncompleteListOfFormatsIsIgnored) {
@@ -69,6 +100,11 @@
     EXPECT_EQ(of({"filetype: AVIV"}).fileType, 0x41564956);
     EXPECT_EQ(of({"filetype: [0][0][0][7]"}).fileType, 7);
     EXPECT_EQ(of({"filetype: AVIVX"}).fileType, std::nullopt);
+    // Types are read back from the program's own text for them; 0x0A320031 is written "[10]2[0]1".
+    for (const csSDK_int32 type : {0x41564956, 7, 0x0A320031, 0x7F000001}) {
+        const std::string text = hostkit::codeTextHighFirst(static_cast<csSDK_uint32>(type));
+        EXPECT_EQ(of({"filetype: " + text}).fileType, type) << text;
+    }
 }
 
 TEST(Arguments, ANegativeFrameNumberIsReadAsUnsigned) {
